The global hot key cases in the X11 screen capture tests do not fully check what their comments say. The NumLock/CapsLock part never confirms that the locks are on, and the part about a plain F11 no longer counting after the switch to Shift+F3 passes even if F11 still captures. The case with a second program holding F11 and Escape depends on the order in which the server serves two connections, and it can leave that program's grabs behind when it stops early. These cases should fail when their claim is false and not depend on timing between connections.

The clearest fault is in the last part of the hot key case. After the hot key becomes Shift+F3, a timer sends F11 and a second timer sends Shift+F3 300 ms later. The checks are that the wait returns true and that captures equals 3. The comment says that the plain key no longer counts, but neither check can tell which of the two keys caused the third capture.

Suppose a regression leaves F11 registered after SetHotkey. At this point captures is 2. The F11 press captures, captures becomes 3, and WaitForHotkey returns true because the hot key captured. Shift+F3 arrives after the wait has ended and is not looked at. Both checks pass, so the case accepts exactly the fault it is there to catch. With a correct program F11 does nothing, Shift+F3 raises captures from 2 to 3, and the result is the same.

What distinguishes the two runs is the moment at which Shift+F3 is sent. I record the capture count just before sending it, in beforeShifted, which starts at -1. In a correct run F11 has been ignored, the inner timer fires during the wait, beforeShifted becomes 2 and captures ends at 3. In the faulty run the wait ends on F11 before the inner timer fires, so beforeShifted stays at -1 and the comparison with 2 fails.

F11 should also have reached the server before the 300 ms begin, otherwise a slow start of a detached xdotool could let Shift+F3 overtake it. I therefore send F11 through SendKeys, which the lock part already uses for keys that must take effect before the next step. It probably returns only once xdotool has ended. Blocking briefly inside a timer callback is acceptable here, because the wait has nothing else to do at that moment.

The new lambdas refer to local variables, so a timer that outlives the case would be dangerous. In the faulty run the inner timer is still pending when the case ends. Passing &capture as the context object solves this: TScreenCapture is a QWidget, so its destruction cancels the pending call. The counters are destroyed just before capture, but no event loop runs between those destructions, so the callback cannot touch dead variables.

The lock part has a similar gap. It sends Num_Lock and Caps_Lock, waits for F11 and expects two captures. If one of the lock keys has no effect, F11 arrives without that modifier and captures still becomes 2. The case would then pass without having tested the extra grabs that TGlobalHotKeys makes for the locked state, and those grabs are the reason this part exists.

The server itself can tell whether the locks are on, because the reply to xcb_query_pointer carries the current modifier mask. CapsLock has a fixed bit in that mask, but NumLock does not: it is usually Mod2, yet this is a matter of the keyboard mapping. I could write XCB_MOD_MASK_2 directly, but that would build an assumption about the keymap into the check. Looking up the key code in the server's modifier mapping takes a few more lines and is correct for any mapping.

On a usual keymap CapsLock is 0x02 and NumLock is 0x10, so locks is 0x12. If only CapsLock takes effect, the masked value is 0x02 and the comparison fails, whereas today that run would pass. The modifier mapping pads its rows with zeros, so a key code of 0 must not be searched for, or a missing key would appear to be a modifier. ModifierOf returns 0 in that case, and the case then stops at ASSERT_NE instead of comparing against an empty mask.

I also want the mask read again after the second pair of lock keys, with 0 expected. The next part depends on this, because Shift+F3 should be tested with just its own modifier. It also protects later cases, since the lock state belongs to the server and outlives the test object. A lock that fails to switch off is then reported where it happens, not as a confusing failure somewhere else.

The case with another client has a different problem. X11 keeps the order of requests within one connection but promises no order between two connections. After SetHotkey(0) the case immediately asks for Escape on other. Unless the release inside SetHotkey waits for the server, which I doubt and would have to check, the server may read the new grab first and refuse it. EscapeState would then be hkRegistered instead of hkTaken. Calling Sync(FX) before the second grab removes that possibility.

The same uncertainty exists at the end, where xcb_disconnect(other) is followed by Sync(FX). A round trip on FX proves that the requests on FX were handled, but it does not prove that the server has noticed the closed connection. SetHotkey could still find F11 held and report hkTaken. An explicit xcb_ungrab_key for any key and any modifiers, followed by Sync(other), settles the release on the connection that owns the grabs. The expectations that follow stay as they are.

The grabs themselves are sent unchecked today. If the server refuses one, the case carries on and the mismatch in HotkeyState or EscapeState looks like a fault in TScreenCapture. With xcb_grab_key_checked and xcb_request_check the refusal becomes visible at its source. The check also waits for the server's answer, so no separate Sync(other) is needed after a grab. Both grabs have the same form, which justifies one small helper, HoldKey, that returns whether the grab was granted.

Cleanup matters as well. The case contains several ASSERT macros, and each returns from the function on failure. The only xcb_disconnect stands near the end, so an early return leaves the second connection open with its grabs in place, and a case that runs later in the same process finds F11 taken. A std::unique_ptr with xcb_disconnect as its deleter closes the connection on every path. It also covers a failed connection, since xcb_connect still returns an object that has to be disconnected.

No behaviour of the program changes, and every existing expectation about states, captures and messages remains. The tests should pin down three facts: the server reports both locks on while F11 is tested and off afterwards, no capture comes before Shift+F3 is sent, and the second client really holds each key before TScreenCapture asks for it. Against a correct program all of these hold. I leave the 100 ms and 300 ms delays alone, because they only give the wait time to begin and a wrong capture time to appear.

@@ -123,6 +123,47 @@
   return found;
 }
 
+// The modifier a key works as on this keyboard, as its mask; 0 for a key
+// that is none.
+unsigned ModifierOf(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+  const xcb_keycode_t key = KeyCodeOf(c, keysym);
+  xcb_get_modifier_mapping_reply_t* map =
+    xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+  unsigned mask = 0;
+  if (map) {
+    // Eight rows of key codes, one for each modifier, filled up with zeros.
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(map);
+    for (int i = 0; key && i < 8 * map->keycodes_per_modifier; ++i)
+      if (keys[i] == key)
+        mask |= 1u << (i / map->keycodes_per_modifier);
+    std::free(map);
+  }
+  return mask;
+}
+
+// The modifiers that are down or locked now, as the server tells.
+unsigned ModifiersOn(xcb_connection_t* c)
+{
+  xcb_query_pointer_reply_t* reply =
+    xcb_query_pointer_reply(c, xcb_query_pointer(c, X11RootWindow()), nullptr);
+  const unsigned mask = reply ? reply->mask : 0u;
+  std::free(reply);
+  return mask;
+}
+
+// Grabs the key with any modifiers for the client and waits for the server's
+// answer; false when it refuses.
+bool HoldKey(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t key)
+{
+  xcb_generic_error_t* error = xcb_request_check(
+    c, xcb_grab_key_checked(c, 1, root, XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC,
+                            XCB_GRAB_MODE_ASYNC));
+  const bool held = error == nullptr;
+  std::free(error);
+  return held;
+}
+
 // The wait, ended by Escape's own handling after ten seconds should the
 // expected key never come, so that a fault fails the case instead of
 // hanging it.
@@ -248,23 +289,36 @@
   EXPECT_EQ(captures, 1);
   EXPECT_EQ(capture.Bitmap().Width(), kScreenWidth);
 
-  // NumLock and CapsLock on: the key still works.
+  // NumLock and CapsLock on, which the server confirms: the key still works.
+  const unsigned numLock = ModifierOf(FX, 0xFF7F);  // XK_Num_Lock
+  const unsigned capsLock = ModifierOf(FX, 0xFFE5);  // XK_Caps_Lock
+  ASSERT_NE(numLock, 0u);
+  ASSERT_NE(capsLock, 0u);
+  const unsigned locks = numLock | capsLock;
   SendKeys("Num_Lock");
   SendKeys("Caps_Lock");
+  EXPECT_EQ(ModifiersOn(FX) & locks, locks) << "both locks are on";
   SendKeysSoon("F11");
   EXPECT_TRUE(Wait(capture));
   SendKeys("Num_Lock");
   SendKeys("Caps_Lock");
+  EXPECT_EQ(ModifiersOn(FX) & locks, 0u) << "both locks are off again";
   EXPECT_EQ(captures, 2);
 
   // A key with its modifier; the plain key no longer counts.
   capture.SetHotkey(int(Qt::ShiftModifier) | Qt::Key_F3);
   ASSERT_EQ(capture.HotkeyState(), THotKeyResult::hkRegistered);
-  QTimer::singleShot(100, [] {
-    QProcess::startDetached("xdotool", {"key", "F11"});
-    QTimer::singleShot(300, [] { QProcess::startDetached("xdotool", {"key", "shift+F3"}); });
+  // The captures when Shift+F3 is sent; still -1 when F11 ended the wait.
+  int beforeShifted = -1;
+  QTimer::singleShot(100, &capture, [&] {
+    SendKeys("F11");
+    QTimer::singleShot(300, &capture, [&] {
+      beforeShifted = captures;
+      QProcess::startDetached("xdotool", {"key", "shift+F3"});
+    });
   });
   EXPECT_TRUE(Wait(capture));
+  EXPECT_EQ(beforeShifted, 2) << "the plain F11 still counts";
   EXPECT_EQ(captures, 3);
   EXPECT_TRUE(FSink.Messages().empty());
 }
@@ -285,15 +339,18 @@
 TEST_F(ScreenCaptureX11Child, DISABLED_KeysAnotherClientHoldsAreNotRegistered)
 {
   // Another program holds F11, then Escape too.
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+  // Its connection is closed however this case ends: the grabs would
+  // otherwise stay for the cases after it.
+  const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
+    xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* other = connection.get();
   ASSERT_EQ(xcb_connection_has_error(other), 0);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
   const xcb_keycode_t f11 = KeyCodeOf(other, 0xFFC8);  // XK_F11
   const xcb_keycode_t escape = KeyCodeOf(other, 0xFF1B);  // XK_Escape
   ASSERT_NE(f11, 0);
   ASSERT_NE(escape, 0);
-  xcb_grab_key(other, 1, root, XCB_MOD_MASK_ANY, f11, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  Sync(other);
+  ASSERT_TRUE(HoldKey(other, root, f11));
 
   TScreenCapture capture;
   capture.SetActive(true);
@@ -305,9 +362,11 @@
   EXPECT_FALSE(Wait(capture));
   EXPECT_TRUE(FSink.Messages().empty());
 
-  capture.SetHotkey(0);  // lets go of Escape, which the other program then takes
-  xcb_grab_key(other, 1, root, XCB_MOD_MASK_ANY, escape, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  Sync(other);
+  // Lets go of Escape, which the other program then takes. The server keeps
+  // no order between two connections, so the release is waited for.
+  capture.SetHotkey(0);
+  Sync(FX);
+  ASSERT_TRUE(HoldKey(other, root, escape));
   capture.SetHotkey(Qt::Key_F11);
   EXPECT_EQ(capture.EscapeState(), THotKeyResult::hkTaken);
   // Neither key: no wait at all, and a message that names the key.
@@ -317,8 +376,10 @@
             "The hot key F11 could not be registered: another program holds it.");
 
   // Once the other program lets go, the keys are ours.
-  xcb_disconnect(other);
-  Sync(FX);
+  // It does so by a request that can be waited for; when the server notices
+  // a closed connection is not known here.
+  xcb_ungrab_key(other, XCB_GRAB_ANY, root, XCB_MOD_MASK_ANY);
+  Sync(other);
   capture.SetHotkey(Qt::Key_F11);
   EXPECT_EQ(capture.HotkeyState(), THotKeyResult::hkRegistered);
   EXPECT_EQ(capture.EscapeState(), THotKeyResult::hkRegistered);
